When the listing sends LIST n and TOP n for each message and the window holds more than one command, the expected reply of a TOP can be reckoned from the size of an earlier message. A small message early in the mailbox then makes the replies to later TOPs look smaller than they may be, and more goes out than the window's byte bound is meant to allow. A TOP should be reckoned with its own message's size, or as a message of unknown size while that size has not arrived. The records in the table must stay the same.

OneByOne keeps one shared long, size, for the whole conversation. The reader of LIST n writes it, and the TOP branch uses it twice: the reader of TOP n passes it to ReadTop, and TopReplyEstimate gets it when the command is made. Those two uses happen at different times. The reader runs after LIST n has been answered, because replies are read strictly in order. The estimate is taken when the source is asked for TOP n, and nothing there checks that the LIST reply for n has been read.

With one command at a time the two moments agree, since TOP n is only asked for once LIST n has its answer. But Run sets the window from m_window or from the capabilities, and it chooses OneByOne by grouped alone. By the comments grouped stands for a server that pipelined before the login, so a server that offers PIPELINING only afterwards probably arrives in OneByOne with a wide window. A caller of SetWindow can bring about the same thing.

Take a window of four commands, with message 1 at 500 octets and message 3 at 40000. LIST 1, TOP 1, LIST 2 and TOP 2 go out, both TOPs reckoned with 0. Reading the reply to LIST 1 sets *size to 500 and makes room for LIST 3; reading the reply to TOP 1 makes room for TOP 3. TOP 3 is then made with TopReplyEstimate(500, TopLines()), although 500 belongs to message 1. The estimate never exceeds the message with its status line, so TOP 3 counts for little more than 500 bytes, while its real reply may hold a header of several KB and the body lines. With the new lines listed holds message 1 at that point, Of(3) gives 0, and TopReplyEstimate treats 0 as a size not known yet. When the reply to TOP 3 is read, LIST 3 has been answered and Of(3) gives 40000, which is what the record gets.

The cause is that the shared value does not say which message it belongs to. I therefore keep the number next to the octets in a small struct in the anonymous namespace, and let it answer for one message: its own size, or 0 for any other. The LIST reader stores both values together after ReadListReply returns. The reply's size goes into a local that starts at 0, so a reply without a size still counts as 0, as it does now.

I considered always passing 0 to the estimate in OneByOne. That is simpler, but it throws away a size that is known when commands go one at a time, and it would leave the shared long as easy to misuse as before. Asking for every size with a plain LIST whenever the window pipelines would also avoid the stale value. That changes which commands a server sees, though, and a wrong estimate is no reason to do so. Using 0 for a size that has not arrived also matches what TopReplyEstimate documents.

The effect a caller can notice is in the pacing. With a wide window that has a byte bound, a TOP may now wait longer for room, because it is no longer counted with the size of a small earlier message. With a window that bounds only the number of commands, the estimate holds nothing back. The order of the commands, the progress calls and the cast to int32_t for the record stay as they are.

The comment in Run only explains the server that pipelined before the login and not after it. I extend it with the opposite case, since that is where this estimate matters, and I put a short comment at the TOP branch on why its two uses of the size differ in time.

A test should list a mailbox through a server without PIPELINING before the login, with a window of many commands and a small byte bound. The first messages should be tiny and the later ones large, and the test should check that the TOPs awaiting replies stay within what unknown sizes allow. It should also compare every record's size with the mailbox, and repeat the listing with one command at a time to see the same table.

@@ -9,6 +9,18 @@
 namespace {
 
 const char kStatusFetching[] = "ヘッダ情報を取得中です (%d/%d)";
+
+// The size the last LIST n reply gave, with the message it belongs to: in a
+// window of more than one command the commands being made are ahead of the
+// replies being read.
+struct CListedSize {
+    int m_nNumber = 0;  // the message of that reply; 0 before the first
+    long m_nOctets = 0;
+
+    // The size of message number; 0 (not known) when the last reply was
+    // for another message.
+    long Of(int number) const { return number == m_nNumber ? m_nOctets : 0; }
+};
 
 }  // namespace
 
@@ -48,7 +60,9 @@
     m_ui.SetProgress(0, m_nCount);
     pipeline.SetWindow(m_window ? *m_window : PipelineWindow(capabilities));
     // A server that pipelined before the login but not after it gets its
-    // TOPs one at a time, the sizes known from LIST.
+    // TOPs one at a time, the sizes known from LIST. One that pipelines only
+    // after the login gets LIST n and TOP n in its window, a TOP reckoned
+    // without its size while its LIST is still to be answered.
     pipeline.Run(grouped ? Pipelined(table) : OneByOne(table));
     // Every record has its id: the ids go while the window keeps turning.
     m_ids.Release();
@@ -62,8 +76,8 @@
 }
 
 CommandSource CListingPass::OneByOne(CMailTable& table) {
-    auto size = std::make_shared<long>(0);
-    return [this, &table, size, number = 1, topNext = false, quit = false](
+    auto listed = std::make_shared<CListedSize>();
+    return [this, &table, listed, number = 1, topNext = false, quit = false](
                CPipelinedCommand& next) mutable {
         if (number > m_nCount) {
             if (quit) return false;
@@ -73,15 +87,22 @@
         }
         const int n = number;
         if (!topNext) {
-            next = {CPop3::ListCommand(n), [this, n, size] {
+            next = {CPop3::ListCommand(n), [this, n, listed] {
                         ShowProgress(n);
-                        *size = 0;
-                        m_pop3.ReadListReply(size.get());
+                        long octets = 0;
+                        m_pop3.ReadListReply(&octets);
+                        *listed = {n, octets};
                     }};
         } else {
+            // TOP n may be made before the reply to LIST n is read; it is
+            // reckoned without its size then, never with that of an earlier
+            // message. Its own reply comes after LIST n's, so the record
+            // gets the size of its message.
             next = {CPop3::TopCommand(n, TopLines()),
-                    [this, n, size, &table] { ReadTop(n, static_cast<int32_t>(*size), table); },
-                    TopReplyEstimate(*size, TopLines())};
+                    [this, n, listed, &table] {
+                        ReadTop(n, static_cast<int32_t>(listed->Of(n)), table);
+                    },
+                    TopReplyEstimate(listed->Of(n), TopLines())};
             ++number;
         }
         topNext = !topNext;
